The half-hourly current samples can contradict themselves. When the stream turns between two predicted points, a sample after the turn has the velocity of the new stream but still carries the direction of the point before it. A sample between two points should carry the flood direction when its velocity is positive and the ebb direction when it is negative, so that readers see the stream running the right way.

In `samplesOf`, each sample gets its value from `velocityAt(a, b, t)`, but its direction from `directionOf(a)`. The value therefore follows the curve, while the direction stays that of the point where the stretch begins. As long as the stream keeps its sign between `a` and `b`, the two agree. When the curve passes through zero, every sample between the turn and `b` has a velocity of one sign and the direction of the other stream. The same probably happens after a point of exactly zero, because the header says that ebbs have one direction and everything else the other. An ebb that starts from such a point would be labelled as flood until the next point.

Take a flood direction of 90 degrees and an ebb direction of 270, with −1.5 knots at second 0 and 1.5 knots at second 7200. At second 5400 the curve gives about 1.06 knots, which is flood, yet the present lines attach "270.0". With the sign of the velocity deciding, that sample gets "90.0", while the sample at second 1800, about −1.06 knots, keeps "270.0". For a stretch from 0 to −2 knots over an hour, the half-hour sample is −1 knot. It probably gets "90.0" today and gets "270.0" afterwards.

I compute the velocity once per sample and derive the direction from it in a small helper next to `velocityAt`. Switching to the direction of `b` halfway in time would be simpler, but the turn is only halfway when both speeds are equally strong. Another option is to pass `directionOf` a copy of `a` that holds the interpolated velocity. That copy would still hold the `type` that was sent with `a`, which describes the point and not the curve after it, and I would be copying an optional string for each sample. The row already has `meanFloodDir` and `meanEbbDir`, so the helper picks between them directly. I take both from `a`, so the sample still depends on the same row as before.

A sample whose velocity equals that of `a` keeps `directionOf(a)`. This covers a sample exactly on the point, where the row's own type should count, and also a stretch of constant speed. Otherwise a negative velocity means ebb and anything else means flood, which matches the rule in the header. The comparison with `direction` stays, so `directionText` is still rebuilt only when the direction changes. A turn inside a stretch now causes one such rebuild. The times and velocities of the samples do not change.

A test should use different flood and ebb directions and check the `direction` attribute on both sides of a turn inside one stretch, once from ebb to flood and once from flood to ebb. It should also cover an ebb that starts from a zero point. An existing test samples a stretch from −1.5 to 0.5 knots over an hour. Its two samples are −1.5 and about −0.5 knots, so both still belong to the ebb.

@@ -44,6 +44,15 @@
   const double part = static_cast<double>(t - a.time) / static_cast<double>(b.time - a.time);
   return a.velocityMajor +
          0.5 * (1.0 - std::cos(std::numbers::pi * part)) * (b.velocityMajor - a.velocityMajor);
+}
+
+/// The direction of the stream where the curve that begins at `a` has the speed `velocity`.
+double directionAt(const CurrentPrediction& a, double velocity) {
+  // On the point itself, and as long as the speed stays the same, the row tells its direction.
+  if (velocity == a.velocityMajor) return directionOf(a);
+  // Beyond it the stream may have turned: from −1.5 to 1.5 knots, the second half is flood. The type of
+  // the row says nothing about that, the sign of the speed does.
+  return velocity < 0.0 ? a.meanEbbDir : a.meanFloodDir;
 }
 
 /// When the curve between two points of different speeds has a speed that lies between theirs.
@@ -154,13 +163,15 @@
       t += (b.time - t - 1) / step * step;  // on to the last step before b
       continue;
     }
-    if (const double own = directionOf(a); own != direction) {
+    const double velocity = velocityAt(a, b, t);
+    // By the speed of the sample, not of the point before it, so that the two agree after a turn.
+    if (const double own = directionAt(a, velocity); own != direction) {
       direction = own;
       directionText = numberAttribute(own);
     }
     TimeSeriesData::Attributes attributes;
     attributes.emplace(ocean_attributes::direction, directionText);
-    samples->emplace_back(dateFromSeconds(static_cast<double>(t)), velocityAt(a, b, t), std::move(attributes),
+    samples->emplace_back(dateFromSeconds(static_cast<double>(t)), velocity, std::move(attributes),
                           std::string(ocean_series::velocity));
   }
   TimeSeries series;
